Numeric columns can be defined with a minimum below zero, but nobody can type a negative number into one, because the key filter refuses the minus sign in every Integer and Decimal column. The limit promises values that the keyboard cannot produce.

Let the minus sign through in a numeric column whose own minimum allows negative values, as long as the text does not already hold one. The sign should count towards the column's length like any other character. Columns that leave the minimum at its default should go on refusing the sign, so existing tables behave as they do today.

KeyPress decides key by key what may enter a cell. For an Integer column it sets refused to !digit, and for a Decimal column it refuses whatever is neither a digit nor a point. The minus sign is neither, so it comes back as KeyRefused in both kinds, whatever limits the column has. NewFieldDef, however, stores any MinValue it is given, including a negative one. The definition can therefore allow values that cannot be typed.

The cause is that the filter never looks at MinValue. It treats "numeric" as "made of digits", which holds for counts and numbers of things but not for a column with a range below zero. The information needed is already in the definition, so neither a new field nor a new argument is required. That matters because the tables build their columns through NewFieldDef, and the message table, for instance, already hands its Integer column a minimum and a maximum.

The simplest rule would be to accept the sign whenever MinValue is below zero. The difficulty is the default, because NewFieldDef keeps it when the argument is Empty, and that default is -2147483648. Under the simple rule, each numeric column that never mentioned a minimum would suddenly accept a minus sign. I read the default as "no limit was given" and not as a statement that negatives are meaningful there. TakesNegatives therefore answers false when MinValue equals the minimum of a fresh CFieldDef, and such columns keep their present filter.

That comparison uses Variant's operator==, which requires the same kind as well as the same value. A definition that passes exactly the default Double is indistinguishable from one that passes nothing, and it stays without a sign. I accept this, since the alternative is a separate marker in the class, and that would change the declaration for a very rare case. Comparing with CFieldDef().MinValue instead of repeating the literal also keeps the rule right if the default ever changes.

For a minimum that was given, I convert it with ToDouble and check the error, as NewFieldDef already checks the error when it converts CapsType. A minimum that does not convert, such as Null, then counts as no permission for the sign. The two numeric kinds differ slightly. A Decimal column takes the sign when the minimum is below 0. An Integer column needs a minimum of -1 or lower, because a minimum of -0.5 leaves no negative whole number to type, and the point is refused there anyway.

The second half of the rule is that a number has one sign, so SignFits refuses another when the text already contains one. KeyPress receives the text without its selection but no caret position. It therefore cannot tell whether the sign would land in front of "12" or behind it. Accepting the sign only in an empty text would rule out "12-", but it would also stop a user from putting the caret in front of 12 to make it negative, which is a normal correction. I prefer to let the sign through. A misplaced one is then a matter for the check of the whole value, which probably reports it as not numeric.

Take an Integer column with Length 4 and MinValue -50. Today the key '-' on an empty text gives refused = true, and the answer is Refuse(ValidationCode::KeyRefused). With the new rule the minimum is not the default and is at most -1, and the text holds no sign, so the answer is Pass with key 45. A following '5' typed after "-" passes both before and after, because it is a digit and the length is 1. A second '-' typed after "-5" is refused in both cases, now because the text already has its sign.

With the default minimum, '-' on an empty text is refused today and stays refused, because TakesNegatives returns at its first test. The length test runs after the kind's own rule and is the same for all kinds, so the sign uses up one character. With Length 3, the text "-99" is full and a further '9' is refused. I considered leaving the sign out of the count, but Length is the column's maximum length, and a text longer than that could surprise whatever stores or displays it. A definition with a negative minimum has to leave room for the sign, and the comment at the length test says so.

Text columns are unaffected. The sign flag is computed before the switch, but the Text case does not read it, so a minus there is still judged by that case's own rules. The flag is also cheap, because the definition is looked at only when the typed character is a minus. The comment at the top and the one in NewFieldDef should mention the rule, since a MinValue now influences typing as well as the value check.

Tests should pin the sign passing on an empty text and on "12" for both numeric kinds with an explicit negative minimum, and being refused after "-5". They should also pin the refusal for the default minimum, for a minimum of 0 and for an Integer column with a minimum of -0.5, where a Decimal column with the same minimum accepts it. A last pair covers the length: with Length 3 the sign passes on "12" and is refused on "123".

@@ -1,8 +1,9 @@
 /*
  * Applies one column definition. CapsType and the document's "UpperCase" parameter give the case
  * rule; the kind picks the value check and the text form. KeyPress filters single keys before they
- * reach the cell. NewFieldDef builds a definition, keeping the defaults for every argument left
- * Empty.
+ * reach the cell; a numeric column takes a minus sign when its definition gives it a minimum that
+ * allows negative values. NewFieldDef builds a definition, keeping the defaults for every argument
+ * left Empty.
  */
 #include "model/CFieldDef.h"
 
@@ -10,6 +11,32 @@
 #include "model/Document.h"
 #include "model/modText.h"
 #include "model/modValidation.h"
+
+namespace {
+
+// Whether the definition of a numeric column gives it a minimum that allows negative values.
+bool TakesNegatives(const CFieldDef& def) {
+    // The default minimum means that no limit was given, not that negative values are expected:
+    // such a column takes no sign.
+    if (def.MinValue == CFieldDef().MinValue) return false;
+
+    VariantError error = VariantError::None;
+    const double minimum = def.MinValue.ToDouble(&error);
+    // A minimum that is no number allows nothing.
+    if (error != VariantError::None) return false;
+    // The first negative whole number is -1, so a minimum of -0.5 gives an integer column none.
+    if (def.eFieldType == CFieldDef::Integer) return minimum <= -1;
+    return minimum < 0;
+}
+
+// Whether a minus sign may be typed into a numeric column whose text, without its selection, is
+// `txt`. Where the sign goes in is not known here, so "12" takes one as the empty text does; a
+// second sign never fits.
+bool SignFits(const CFieldDef& def, const QString& txt) {
+    return !txt.contains(QLatin1Char('-')) && TakesNegatives(def);
+}
+
+}  // namespace
 
 bool CFieldDef::UpperCase(Document& document) const {
     if (CapsType == 1) return true;
@@ -54,6 +81,8 @@
     QChar ch(code);
     bool refused = false;
     const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    // A minus sign that the numeric kinds let through; a text column does not ask for it.
+    const bool sign = ch == QLatin1Char('-') && SignFits(*this, txt);
     switch (eFieldType) {
         case Text:
             // Upper-casing comes before the other checks, so the key passed on is the converted
@@ -62,16 +91,17 @@
             refused = ch == QLatin1Char(' ') || ch == QLatin1Char('~');
             break;
         case Integer:
-            refused = !digit;
+            refused = !digit && !sign;
             break;
         case Decimal:
-            refused = !digit && ch != QLatin1Char('.');
+            refused = !digit && !sign && ch != QLatin1Char('.');
             break;
         default:
             break;
     }
     // The length test uses the text without its selection. With Length 3, a key typed after "12"
-    // passes, and any key typed after "123" is refused.
+    // passes, and any key typed after "123" is refused. A minus sign counts as a character, so
+    // "-99" is full as well: a column with a negative minimum needs a Length with room for it.
     if (!refused && txt.size() >= Length) refused = true;
 
     if (refused) return KeyDecision::Refuse(ValidationCode::KeyRefused);
@@ -84,6 +114,8 @@
     def.eFieldType = eFieldType;
     def.Required = Required;
     def.Length = Length;
+    // A minimum given here that allows negative values also lets KeyPress take a minus sign; the
+    // default minimum does not.
     if (!MinValue.IsEmpty()) def.MinValue = MinValue;
     if (!MaxValue.IsEmpty()) def.MaxValue = MaxValue;
     // A CapsType that does not convert to a whole number leaves the default of 2.
